In the comparison, played-differently and turning-points reports, each table states its columns in one list and the cells of a row in a second list further down, and the two are matched only by position. Nothing notices when one list gains, loses or swaps an entry, so figures could end up under the wrong heading. Rework how these three tables are put together so that each column's heading and the content of its cells are stated together. The tables must come out exactly as today: titles, columns, cells, row ids, order and marks.

DifferenceTable, PlayedTable and TurningTable are all built the same way. Each assigns table.columns from a braced list of headings and then runs a loop that pushes a row with a second braced list of cells. The first cell belongs to the first heading, the second cell to the second heading, and so on, but only because whoever wrote them counted correctly.

The compiler cannot help here. The columns and the cells of a row are both vectors, so any number of entries compiles. ReportTable.h says that a row has one cell for each column, yet these functions do nothing to ensure it. DifferenceTable is the most exposed, with nine headings and nine cells, several of which are NumberCell calls that differ only in the member they read. Swapping line.byFrequency and line.byPay would give a plausible table that says the wrong thing.

The reports are therefore correct today but fragile. Anyone who adds a column has to edit two distant lists at the same index. Since CompareWindow and MeterWindow hand these tables straight to SetTable, a mistake would go directly to the user.

I want the heading and its cell to be one entry. ColumnOf<Source> holds a ReportColumn and a function that makes a ReportCell from one source, where the source is a LineDifference, a PlayDifference or a TurningPoint. FillTable then takes a list of such entries and a span of sources, writes the headings, and builds every row by going through the same list. A row cannot get more or fewer cells than there are headings, and moving an entry moves both halves.

A smaller remedy would be to compare the two sizes after each row is built. That catches a missing entry but not a swapped one, it only acts at run time, and it leaves the two lists apart. Another possibility is to append one column at a time across all the rows, but then each table would have to create its rows first and look every source up by index. The list of entries keeps the tables readable as declarations, which is what they already resemble.

The cell function is a std::function because each lambda has its own type and the entries must share a vector. That needs the functional header. The cost is an indirect call for each cell, which is small beside the text that each cell formats.

Row ids need care. All three loops give a row the value of std::ssize(table.rows) before the row is added, so ids count from 0 in source order. The comment in DifferenceTable says that AddSensitivities relies on this. FillTable assigns std::ssize(table.rows) - 1 right after emplace_back, which is the same number, and the explanation moves there because the rule now has a single home.

PlayedTable has a special case: without a play comparison it returns after setting the columns, so the table has headings and no rows. Its cells for "Of all" and the two costs also need play.hands and play.Bet(), and their functions are now written before any row exists. I bind play to an empty PlayComparison when comparison.play has no value. Its classes are empty, so FillTable adds the headings and no rows, no cell function runs, and nothing divides by its zero hands. The conditional expression joins two const lvalues of one type, so a real comparison is not copied.

TurningTable also marks rows. A point whose coins are at or below the meter gets RowMark::kChosen and the remark "in force". That concerns the row and not a column, so I keep it out of ColumnOf. After FillTable, a loop over table.rows finds the point by the row's id and applies the same condition. The loop previously created the row and pushed it at the end; now the row is already in the table, so that last step goes away.

As an example, take a comparison line with payA of 2, no payB, percentA of 12.5 and probabilityA of 0.0002. Today its row has "2" under "A pays", "-" under "B pays", "12.5000" under "A" and "0.02000" under "A probability". With the new lists the same calls with the same formats produce those texts, but "%.5f" and line.probabilityA * 100 now stand directly below the "A probability" heading.

For the turning points, take a meter of 950 and two points, at 900 and at 950.5. The present loop gives ids 0 and 1, shows "900" and "950.50" under "From", and marks only the first as chosen. Under the new code FillTable produces the same two rows, and the marking loop reads points[0] and points[1], so again only the row for 900 is marked. A point exactly at 950 is marked as well, because the comparison stays <=.

The public signatures do not change, so the calls in CompareWindow and MeterWindow compile as they are. The formats, the tips and the use of ::Percent for worths are carried over literally; the qualification still matters, because the local Percent returns text. The comment at the top of the file describes where ids come from, so it has to name FillTable now, and TurningTable as a second reader of ids.

Lifetimes are simple. Some lambdas capture play by reference or coins by value, and the column lists are locals that are used before their function returns. FillTable copies the headings and stores only finished cells, so no function outlives what it captures. The reference to the new row stays valid while its cells are added, because no other row is appended in that time.

Tests should pin the output and not the helper. For each table I would check that every row has as many cells as there are columns, and give the source distinct values so that a swap shows up under a named heading. PlayedTable without a play comparison should have seven columns and no rows. TurningTable should be checked with points below, at and above the meter, including ids, marks and remarks. All of these expectations hold for the present code too, which makes them a fair guard for this rework.

@@ -1,15 +1,17 @@
 /*
  * Formats the what-if figures computed elsewhere: a line-by-line comparison of two pay tables, the
  * classes of hands the two play differently, a summary in words, a sensitivity column added to an
- * existing table of lines, a meter's break-even point and its turning points. Each table gives its
- * rows ids from 0 in the order of its source, and AddSensitivities reads those ids back as line
- * indices. Text percentages go through the local Percent, which appends " %", while ::Percent is
- * given a worth and a bet.
+ * existing table of lines, a meter's break-even point and its turning points. FillTable builds the
+ * tables from lists that keep each column beside its cells, and gives their rows ids from 0 in the
+ * order of the source; AddSensitivities and TurningTable read those ids back as indices. Text
+ * percentages go through the local Percent, which appends " %", while ::Percent is given a worth
+ * and a bet.
  */
 #include "game/reports/WhatIfRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/cards/CardText.h"
 #include "core/strategy/Grade.h"
@@ -60,33 +62,54 @@
            FormatDecimals("%.4f", figures.variance) + Royal(figures);
 }
 
+// A column and the cell that it shows for a source, which is what a row stands for: a line, a class
+// of hands, a turning point.
+template <typename Source>
+struct ColumnOf {
+    ReportColumn heading;
+    std::function<ReportCell(const Source&)> cell;
+};
+
+// Gives the table these columns and a row for each source, with one cell for each column.
+template <typename Source>
+void FillTable(ReportTable& table, const std::vector<ColumnOf<Source>>& columns,
+               std::span<const Source> sources) {
+    for (const ColumnOf<Source>& column : columns) table.columns.push_back(column.heading);
+    for (const Source& source : sources) {
+        ReportRow& row = table.rows.emplace_back();
+        // Ids follow the order of the sources, so that the source of a row can be found by its id.
+        row.id = std::ssize(table.rows) - 1;
+        for (const ColumnOf<Source>& column : columns) row.cells.push_back(column.cell(source));
+    }
+}
+
 }  // namespace
 
 ReportTable DifferenceTable(const GameComparison& comparison, const ComparedNames& names) {
     ReportTable table;
     table.title = "Compare";
     table.head = {{"A", names.a}, {"B", names.b}};
-    table.columns = {
-        {"Line", "", false, ""},
-        {"A pays", "coins", true, "For each coin of a full bet"},
-        {"B pays", "coins", true, "For each coin of a full bet"},
-        {"A", "%", true, "What the line returns on A, of each coin bet"},
-        {"B", "%", true, "What the line returns on B, of each coin bet"},
-        {"By frequency", "%", true, "What B returns more because the line comes more often"},
-        {"By pay", "%", true, "What B returns more because the line pays more"},
-        {"A probability", "%", true, "Of all hands those that end on the line"},
-        {"B probability", "%", true, "Of all hands those that end on the line"},
-    };
-    for (const LineDifference& line : comparison.lines) {
-        // Row ids follow the order of comparison.lines, which lets AddSensitivities find each
-        // line's figure by id.
-        table.rows.push_back({std::ssize(table.rows),
-                              {TextCell(line.description), PayCell(line.payA), PayCell(line.payB),
-                               NumberCell("%.4f", line.percentA), NumberCell("%.4f", line.percentB),
-                               NumberCell("%.4f", line.byFrequency), NumberCell("%.4f", line.byPay),
-                               NumberCell("%.5f", line.probabilityA * 100),
-                               NumberCell("%.5f", line.probabilityB * 100)}});
-    }
+    const std::vector<ColumnOf<LineDifference>> columns = {
+        {{"Line", "", false, ""},
+         [](const LineDifference& line) { return TextCell(line.description); }},
+        {{"A pays", "coins", true, "For each coin of a full bet"},
+         [](const LineDifference& line) { return PayCell(line.payA); }},
+        {{"B pays", "coins", true, "For each coin of a full bet"},
+         [](const LineDifference& line) { return PayCell(line.payB); }},
+        {{"A", "%", true, "What the line returns on A, of each coin bet"},
+         [](const LineDifference& line) { return NumberCell("%.4f", line.percentA); }},
+        {{"B", "%", true, "What the line returns on B, of each coin bet"},
+         [](const LineDifference& line) { return NumberCell("%.4f", line.percentB); }},
+        {{"By frequency", "%", true, "What B returns more because the line comes more often"},
+         [](const LineDifference& line) { return NumberCell("%.4f", line.byFrequency); }},
+        {{"By pay", "%", true, "What B returns more because the line pays more"},
+         [](const LineDifference& line) { return NumberCell("%.4f", line.byPay); }},
+        {{"A probability", "%", true, "Of all hands those that end on the line"},
+         [](const LineDifference& line) { return NumberCell("%.5f", line.probabilityA * 100); }},
+        {{"B probability", "%", true, "Of all hands those that end on the line"},
+         [](const LineDifference& line) { return NumberCell("%.5f", line.probabilityB * 100); }},
+    };
+    FillTable(table, columns, std::span(comparison.lines));
     return table;
 }
 
@@ -94,27 +117,36 @@
     ReportTable table;
     table.title = "Played Differently";
     table.head = {{"A", names.a}, {"B", names.b}};
-    table.columns = {
-        {"A holds", "", false, "In the words of the strategy charts"},
-        {"B holds", "", false, "In the words of the strategy charts"},
-        {"Example", "", false, "One of the hands that it matters most for"},
-        {"Hands", "", true, "Starting hands that are played so"},
-        {"Of all", "%", true, "Of all starting hands"},
-        {"Costs on B", "%", true, "What A's hold loses on B, of the bet over all hands"},
-        {"Costs on A", "%", true, "What B's hold loses on A, of the bet over all hands"},
-    };
-    // With no play comparison the table keeps its columns but gets no rows.
-    if (!comparison.play) return table;
-    const PlayComparison& play = *comparison.play;
-    for (const PlayDifference& found : play.classes) {
-        const double hands = static_cast<double>(found.hands);
-        table.rows.push_back({std::ssize(table.rows),
-                              {TextCell(found.a), TextCell(found.b), HandCell(found.example),
-                               NumberCell("%.0f", hands),
-                               NumberCell("%.4f", hands / static_cast<double>(play.hands) * 100),
-                               NumberCell("%.7f", ::Percent(found.costOnB, play.Bet())),
-                               NumberCell("%.7f", ::Percent(found.costOnA, play.Bet()))}});
-    }
+    // With no play comparison an empty one takes its place: the table keeps its columns but gets
+    // no rows.
+    const PlayComparison nothing{};
+    const PlayComparison& play = comparison.play ? *comparison.play : nothing;
+    const std::vector<ColumnOf<PlayDifference>> columns = {
+        {{"A holds", "", false, "In the words of the strategy charts"},
+         [](const PlayDifference& found) { return TextCell(found.a); }},
+        {{"B holds", "", false, "In the words of the strategy charts"},
+         [](const PlayDifference& found) { return TextCell(found.b); }},
+        {{"Example", "", false, "One of the hands that it matters most for"},
+         [](const PlayDifference& found) { return HandCell(found.example); }},
+        {{"Hands", "", true, "Starting hands that are played so"},
+         [](const PlayDifference& found) {
+             return NumberCell("%.0f", static_cast<double>(found.hands));
+         }},
+        {{"Of all", "%", true, "Of all starting hands"},
+         [&play](const PlayDifference& found) {
+             return NumberCell("%.4f", static_cast<double>(found.hands) /
+                                           static_cast<double>(play.hands) * 100);
+         }},
+        {{"Costs on B", "%", true, "What A's hold loses on B, of the bet over all hands"},
+         [&play](const PlayDifference& found) {
+             return NumberCell("%.7f", ::Percent(found.costOnB, play.Bet()));
+         }},
+        {{"Costs on A", "%", true, "What B's hold loses on A, of the bet over all hands"},
+         [&play](const PlayDifference& found) {
+             return NumberCell("%.7f", ::Percent(found.costOnA, play.Bet()));
+         }},
+    };
+    FillTable(table, columns, std::span(play.classes));
     return table;
 }
 
@@ -182,28 +214,36 @@
     ReportTable table;
     table.title = "Turning Points";
     table.head = {{"Game", name}, {"Meter", Coins(coins) + " coins"}};
-    table.columns = {
-        {"From", "coins", true, "The meter, for the full bet, from which on it is so"},
-        {"Instead of", "", false, "In the words of the strategy charts"},
-        {"Hold", "", false, "In the words of the strategy charts"},
-        {"Example", "", false, "One of the hands"},
-        {"Hands", "", true, "Starting hands that turn there"},
-        {"Ignored, costs", "%", true,
-         "What it costs at the meter to play on as before, of the bet over all hands"},
-    };
-    for (const TurningPoint& point : points) {
-        ReportRow row{
-            std::ssize(table.rows),
-            {NumberCell(point.coins == std::floor(point.coins) ? "%.0f" : "%.2f", point.coins),
-             TextCell(point.from), TextCell(point.to), HandCell(point.example),
-             NumberCell("%.0f", static_cast<double>(point.hands)),
-             NumberCell("%.6f", CostOfIgnoring(point, coins))}};
+    const std::vector<ColumnOf<TurningPoint>> columns = {
+        {{"From", "coins", true, "The meter, for the full bet, from which on it is so"},
+         [](const TurningPoint& point) {
+             return NumberCell(point.coins == std::floor(point.coins) ? "%.0f" : "%.2f",
+                               point.coins);
+         }},
+        {{"Instead of", "", false, "In the words of the strategy charts"},
+         [](const TurningPoint& point) { return TextCell(point.from); }},
+        {{"Hold", "", false, "In the words of the strategy charts"},
+         [](const TurningPoint& point) { return TextCell(point.to); }},
+        {{"Example", "", false, "One of the hands"},
+         [](const TurningPoint& point) { return HandCell(point.example); }},
+        {{"Hands", "", true, "Starting hands that turn there"},
+         [](const TurningPoint& point) {
+             return NumberCell("%.0f", static_cast<double>(point.hands));
+         }},
+        {{"Ignored, costs", "%", true,
+          "What it costs at the meter to play on as before, of the bet over all hands"},
+         [coins](const TurningPoint& point) {
+             return NumberCell("%.6f", CostOfIgnoring(point, coins));
+         }},
+    };
+    FillTable(table, columns, points);
+    for (ReportRow& row : table.rows) {
+        const TurningPoint& point = points[static_cast<std::size_t>(row.id)];
         // Points at or below the present meter are already in force, so they are marked chosen.
         if (point.coins <= coins) {
             row.mark = RowMark::kChosen;
             row.remark = "in force";
         }
-        table.rows.push_back(std::move(row));
     }
     return table;
 }
